When a disabled component's caption is built, its icons switch to their disabled image, but everything coloured inside the text stays vivid. A line with a red background strip or a word set in green looks as lively as in the enabled state, so the caption does not read as disabled.

While `CaptionDisabled` is set, background strips, and any character, icon tint or shadow whose colour differs from the one passed for the whole text, should appear as grey of the same brightness and alpha. The passed colours, the links and all enabled text should look as they do today.

`CaptionDisabled` has one effect on the nodes at the moment: `ItemNode` passes `!CaptionDisabled` to `CreateIconNode`, so an icon can show its disabled image. The colours that reach the nodes ignore the flag. The strip behind a line takes `line.background` straight into `mesh.SetColor`, and the items of a line go to `ItemNode` with exactly the colours that `LayoutMarkupLine` recorded for them. A disabled caption with colour codes therefore mixes disabled icons with fully coloured text and strips.

The caller already controls one part of this. The caption code passes `style_.color` and `style_.shadowColor` to `CreateMarkupTextNode`, and that style is probably the one chosen for the component's current state. I should not second-guess those two values: if a theme wants a disabled caption in dark blue, it must stay dark blue. What the caller cannot reach are the colours written inside the text, so those are the ones to turn grey.

An item does not record whether its colour came from a code, but comparing it with the `colour` argument of `CreateMarkupLineNode` is enough. An equal value is left alone and a different one is greyed. A code that names precisely the caller's colour cannot be told apart from plain text, which does no harm, because that text then matches the rest of the caption. The same comparison works for the shadow against `shadowColour`. A strip has no counterpart among the arguments, so it is always greyed in a disabled caption.

For the grey I use the usual brightness weights 299, 587 and 114 out of 1000, in integers and with 500 added for rounding. Because the weights sum to 1000, a colour that is already grey maps to itself and white stays at 255. Keeping the brightness, instead of choosing one fixed grey, means that light text on a dark strip remains light on dark. Two colours that differ mainly in hue do move closer together, and I accept that, since losing the hue is the purpose.

The alpha byte has to survive unchanged. The strip is only built when `line.background >> 24` is not zero, and a half-transparent strip should stay half transparent. Take a line with the background 0x80FF0000. Its strip is 0x80FF0000 today even in a disabled caption. With the change, 255 times 299 plus 500, divided by 1000, gives 76, or 0x4C, so the strip becomes 0x804C4C4C. With the flag off it is still 0x80FF0000.

For characters, suppose the caller passes 0xFFFFFFFF and a code turns one word green, 0xFF00FF00. Today that word's glyphs are built in 0xFF00FF00 whatever the flag says. Under the new behaviour the green gives 150, or 0x96, so the glyphs are built in 0xFF969696, while the words around them equal the caller's colour and stay 0xFFFFFFFF. A glyph has four corner colours for gradients, so each corner is treated separately, and a gradient turns into a gradient of greys instead of one flat tone.

I considered greying the finished nodes instead. Tinting through the parent multiplies colours, which cannot take a hue out of a red glyph, and walking through the finished children would mix up glyphs, shadows and icon pictures with colours of their own. Removing the colour codes from the text before layout would mean parsing the markup a second time. Adjusting the items after `LayoutMarkupLine` has returned is simpler: the positions are already fixed, so nothing can move.

Links are the exception. `ItemNode` builds a link from the same code, font and colours that the layout used, so that the node fits the space reserved for it. `LinkManager` also keeps one object per distinct run. A greyed run would ask for a second object, and a handler is free to make something different for it. So I leave link items untouched, and the existing comment about matching the layout remains true. I extend that comment to say that this also holds in a disabled caption.

Icons still choose their disabled image through `!CaptionDisabled`. Their `colour` matters as well, because an icon without fixed colours takes the text colour. An icon that stands after a colour code would otherwise be tinted vividly next to grey words. Greying `item.colour` covers that case, and an icon in the caller's own colour receives the same value as before.

A test should build one text twice, with the flag off and then on, and restore the flag afterwards. It should pin down that a coloured strip and a coloured word become the computed greys with their alpha kept, and that text in the passed colour is identical in both builds. It should also check that a gradient keeps four separate corners and that the node positions agree. The header needs no change, as the flag and both function signatures stay as they are.

@@ -2,6 +2,8 @@
  * Turns laid-out markup into scene nodes. CreateMarkupTextNode collects the locale's fonts, has
  * the text laid out as a block, and gives each line a node of its own under the caller's parent.
  * Font::CreateMarkupLineNode fills such a node with one child per laid-out glyph, icon or link.
+ * While CaptionDisabled is set, the colours written inside the text turn grey: the background
+ * strips, and every glyph, icon tint or shadow in another colour than the caller's.
  * AlignNode works on any finished node, since it needs only its measured bounds.
  */
 #include "gui/MarkupNodes.h"
@@ -17,9 +19,38 @@
 #include "gui/MarkupLine.h"
 #include "gui/NodeBounds.h"
 
+// Read while nodes are built; finished nodes do not follow a later change.
 bool CaptionDisabled = false;
 
 namespace {
+
+// The grey of the same brightness, with the alpha kept: 0x80FF0000 gives 0x804C4C4C. The weights
+// add up to 1000, so a colour that is grey already stays as it is.
+uint32_t GreyOf(uint32_t argb)
+{
+    const uint32_t red = (argb >> 16) & 0xFFu;
+    const uint32_t green = (argb >> 8) & 0xFFu;
+    const uint32_t blue = argb & 0xFFu;
+    const uint32_t grey = (red * 299u + green * 587u + blue * 114u + 500u) / 1000u;
+    return (argb & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
+}
+
+// The caller has chosen its own colour for the disabled state, so only other colours turn grey.
+uint32_t DisabledColour(uint32_t argb, uint32_t callerColour)
+{
+    return argb == callerColour ? argb : GreyOf(argb);
+}
+
+// Gives a laid-out item the colours it has in a disabled caption. Its place and size stay.
+void ApplyDisabledColours(MarkupItem& item, uint32_t colour, uint32_t shadowColour)
+{
+    // A link's node has to be made from the colours of the layout; see ItemNode.
+    if (item.kind == MarkupItem::kLink) return;
+    // Corner by corner, so that a gradient remains one in greys.
+    for (uint32_t& corner : item.colours) corner = DisabledColour(corner, colour);
+    item.colour = DisabledColour(item.colour, colour);
+    item.shadowColour = DisabledColour(item.shadowColour, shadowColour);
+}
 
 IntrusivePtr<SceneNode> ItemNode(Font& font, const MarkupItem& item)
 {
@@ -30,7 +61,8 @@
                                                                    item.shadowColour, !CaptionDisabled);
     case MarkupItem::kLink: {
         // Built from the same code, font, colour and shadow colour as in the line's layout, so the
-        // node made here fits the space reserved there.
+        // node made here fits the space reserved there. This holds in a disabled caption too: a
+        // run in other colours would be another link to the manager.
         const TextRun run(item.id, IntrusivePtr<Font>(&font), item.colour,
                           item.shadowType != -1 ? item.shadowColour : 0);
         IntrusivePtr<TextObject> object = Singleton<LinkManager>::Instance()->CreateLink(run);
@@ -48,7 +80,11 @@
     // Each item carries the colours and shadow in force at its own place in the text. The nodes
     // can therefore be built after the layout has run, even though a gradient's corner colours are
     // cleared from the font by then.
-    const MarkupLine line = LayoutMarkupLine(*this, text, colour, shadowType, shadowColour, markup);
+    MarkupLine line = LayoutMarkupLine(*this, text, colour, shadowType, shadowColour, markup);
+    // Done after the layout, so a disabled caption takes the same space as an enabled one.
+    if (CaptionDisabled) {
+        for (MarkupItem& item : line.items) ApplyDisabledColours(item, colour, shadowColour);
+    }
     for (const MarkupItem& item : line.items) {
         IntrusivePtr<SceneNode> node = ItemNode(*this, item);
         // Positions were fixed by the layout, so a skipped item leaves its gap and the later ones
@@ -95,7 +131,9 @@
             // 0 and spans the whole block, wherever the line itself begins.
             mesh.anchorX = 0;
             mesh.anchorY = 0;
-            mesh.SetColor(line.background);
+            // A strip's colour always comes from the text, so there is no caller's colour to
+            // spare here.
+            mesh.SetColor(CaptionDisabled ? GreyOf(line.background) : line.background);
             background->SetMesh(mesh);
             background->SetPosition(Vector3(0, line.y + layout.minY, -0.01f), true);
             background->SetSmooth(true);
